WriteLargePackage is meant to finish at once, because the zeros become a hole that takes no disk. Today, though, the checksum of those zeros runs over as many zero bytes as the member has, so the time grows with the size, and a package of many terabytes is impractical. Make the time independent of how large the member is, with the same checksums as now. A size too large for any file position should be refused before the target file is touched. When moving past the zeros fails, the error should also say how many there were.

The zeros in this package cost nothing to store, since the loop only moves the file position past them. Their checksum is another matter. ZerosCrc allocates a buffer of 1 << 20 zero bytes and passes it to zlib's crc32 again and again until size is used up. The work is therefore linear in a number that exists only to be large.

For 5 GiB, which is 5368709120 bytes, the present loop makes 5120 calls over a full mebibyte each. That is tolerable. For 16 TiB it makes 16777216 such calls, and the whole wait is spent reading the same zeros. The declaration's comment promises a package that is written at once, so the checksum is the part that breaks the promise.

A run of zeros has enough structure to avoid the loop. Feeding one zero byte into the CRC register is a multiplication by x to the 8th, modulo the CRC polynomial. Feeding size zero bytes multiplies the register by x to the power 8 * size. That power can be reached by repeated squaring, with one round for each binary digit of size.

In the new ZerosCrc, power starts as the factor for one zero byte and is squared in every round. factor collects the powers whose digit in size is set. At the end the starting register, which has every bit set, is multiplied by factor, and the complement of the product is the CRC. For 5 GiB this takes 33 rounds in place of 5120 passes over a mebibyte.

Four zero bytes make a short example to follow. The digits of 4 are 100 in binary, so the first two rounds only square, taking power from x to the 8th to x to the 16th and then to x to the 32nd. The third round multiplies that into factor. The result is 0x2144DF1C, which is also what the present loop gets from one crc32 call with a length of 4. For a size of 0 no round runs, factor stays 1, and the complement of the full register is 0, just as crc32(0, nullptr, 0) gives now.

zlib offers crc32_combine, and doubling a block with it would also be fast. I decide against it because its length parameter is a z_off_t, whose width depends on the platform and on how zlib is built. Where that type has 32 bits, the lengths that matter here would not fit, and the checksum would be wrong with no error at all. The multiplication is a few lines of plain 32-bit arithmetic and gives the same answer everywhere.

MultiplyCrc needs care with bit order. Zip's CRC is reflected, so the top bit stands for 1 and a multiplication by x is a shift to the right. When a bit falls out at the low end, the polynomial 0xEDB88320 is XORed in to reduce the result. I state that convention beside the constants, because 0x00800000 for x to the 8th looks arbitrary without it.

Both functions can be constexpr, since they need neither a buffer nor a library call. That lets me put known checksums beside them as static_asserts, for 0, 1 and 4 zero bytes. The first covers the start and the complement, the second one multiplication by the byte factor, and the third the squaring. A slip in the bit order then stops the build and does not end up in a package with a bad CRC.

Making the checksum fast brings sizes into reach that used to be stopped only by the endless loop. With a size of 2^64 - 1, the addition at += member.size wraps, and at ends up one byte before the end of the header just written. The seek to that place would succeed, and the function could go on to write a broken archive and report success. With 2^63, the cast to std::streamoff gives a negative position. So the size has to be checked as part of the same work.

The bound comes from the type that the seek uses. kMaxSize is the largest std::streamoff less 1024 bytes, and that reserve covers the headers, the version text and the end records, which together take less than half of it. With a 64-bit std::streamoff the largest accepted size is 9223372036854774783. The comparison is size > kMaxSize, so that value itself still passes and the next one is refused.

The check stands before the std::ofstream is constructed. Opening with std::ios::trunc empties an existing file, and a request that can never be met should not destroy a package that is already there. The message keeps the "cannot write" beginning that the function's open error has, and it adds the requested size and the largest one allowed, so a mistyped number is easy to see.

A size below that bound can still be more than the file system accepts. In that case seekp is the likely place for the failure, and at present its result is ignored there. I test the stream right after the move and return the system's reason together with the number of zero bytes. The header may still be in the stream's buffer and be flushed by the move, so a failure here can also mean a failed write. For that reason the text says only that it happened while moving past the zeros, and does not claim that the size is to blame.

For the caller very little changes. The command in main.cpp passes a path and a size and hands the Result to Run, and the signature stays as it is. Each size that works today gives the same CRC. A failed move keeps the same beginning of its message and gains a note in parentheses at the end. std::min goes away with the loop, so <algorithm> is no longer needed, while <limits> comes in for the bound.

A test should compare the stored CRC with zlib's own result for a few sizes that are not powers of two, such as 5 bytes and one byte more than a mebibyte, because these mix set and clear digits. A second test should ask for 2^63 bytes over an existing file, and expect an error with that file's content untouched. A third could write a package of about a tebibyte on a file system that keeps holes and check that its entries read back. Such a test is practical only once the time no longer follows the size.

@@ -2,17 +2,19 @@
  * Builds a Zip64 archive by hand from one list of members. Sizes and CRCs are worked out first,
  * then each local header goes out while the running position is kept as that member's offset, and
  * last come the central headers, which need those offsets, with the end records. Bytes gathers
- * each of these pieces in memory before it is written. The zeros are never written: their CRC is
- * calculated and the file position is moved past them.
+ * each of these pieces in memory before it is written. The zeros are neither written nor gone
+ * through: their CRC is worked out from their count alone, with one round for each binary digit of
+ * it, and the file position is moved past them. So the work does not grow with the size, and a size
+ * that no file position can reach is refused before the file is opened.
  */
 #include "large_package.hpp"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,12 @@
 // In a 32-bit size or offset field this says that the real value stands in a Zip64 field.
 constexpr std::uint32_t kAll32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Version = 45;
+
+// The most zeros a package can have. Every position in it must fit the stream's offset type, and
+// the 1024 bytes kept back are more than twice what the headers, the version and the end records
+// take together.
+constexpr std::uint64_t kMaxSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) - 1024;
 
 class Bytes {
  public:
@@ -45,19 +53,42 @@
   std::string data_;
 };
 
-// The CRC-32 of `size` zero bytes.
-std::uint32_t ZerosCrc(std::uint64_t size) {
-  const std::vector<unsigned char> zeros(1 << 20);
-  uLong crc = crc32(0, nullptr, 0);
-  while (size > 0) {
-    // zlib takes a 32-bit length, so a larger size has to go in pieces; 2.5 MiB goes as 1, 1 and
-    // 0.5 MiB.
-    const auto piece = static_cast<uInt>(std::min<std::uint64_t>(size, zeros.size()));
-    crc = crc32(crc, zeros.data(), piece);
-    size -= piece;
+// A CRC register is a polynomial over single bits, and zip keeps its lowest power in the top bit:
+// 0x80000000 stands for 1, 0x40000000 for x. The constants and functions below all use that order.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcOne = 0x80000000;
+// x to the 8th: a zero byte fed to the register multiplies it by this.
+constexpr std::uint32_t kCrcZeroByte = 0x00800000;
+
+// The product of `a` and `b` modulo the CRC polynomial.
+constexpr std::uint32_t MultiplyCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    // The next bit of `a` is one power higher, so `b` is multiplied by x; a bit that falls out is
+    // x to the 32nd, and the polynomial says what that equals in lower powers.
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
   }
-  return static_cast<std::uint32_t>(crc);
+  return product;
 }
+
+// The CRC-32 of `size` zero bytes, by repeated squaring: 5 bytes are 4 + 1, so their factor is that
+// of 4 bytes times that of 1.
+constexpr std::uint32_t ZerosCrc(std::uint64_t size) {
+  std::uint32_t factor = kCrcOne;
+  std::uint32_t power = kCrcZeroByte;
+  for (; size > 0; size >>= 1) {
+    if ((size & 1) != 0) factor = MultiplyCrc(factor, power);
+    power = MultiplyCrc(power, power);
+  }
+  // The register starts with every bit set, and the CRC is the complement of where it ends.
+  return ~MultiplyCrc(0xFFFFFFFF, factor);
+}
+
+// What zlib's crc32 gives for as many zero bytes.
+static_assert(ZerosCrc(0) == 0);
+static_assert(ZerosCrc(1) == 0xD202EF8D);
+static_assert(ZerosCrc(4) == 0x2144DF1C);
 
 struct Member {
   std::string name;
@@ -92,6 +123,11 @@
 }  // namespace
 
 Result<> WriteLargePackage(const std::filesystem::path& zip, std::uint64_t size) {
+  // Opening empties a file that is already there, so a hopeless size is refused first.
+  if (size > kMaxSize) {
+    return Fail(MakeError("cannot write {}: {} zero bytes are too many for a file, at most {} fit",
+                          zip.string(), size, kMaxSize));
+  }
   std::ofstream out(zip, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(MakeError("cannot write {}: {}", zip.string(), std::strerror(errno)));
   const std::string version = "large\r\n";
@@ -112,7 +148,11 @@
     if (member.name.ends_with("large.bin")) {
       // The zeros as a hole: what is written next ends it.
       at += member.size;
-      out.seekp(static_cast<std::streamoff>(at));
+      // The file system may have a lower limit than kMaxSize and refuse the move.
+      if (!out.seekp(static_cast<std::streamoff>(at))) {
+        return Fail(MakeError("cannot write {}: {} (moving past {} zero bytes)", zip.string(),
+                              std::strerror(errno), member.size));
+      }
     } else {
       out.write(version.data(), static_cast<std::streamsize>(version.size()));
       at += version.size();
